While a run does not yet know its own turn, it keeps at most 16 early turn/started and 16 early turn/completed notifications, and one more fails the run with a stream error. Notifications about other threads, such as those of sub-agents, count towards that limit even when the run knows its own thread. A busy server can therefore fail a healthy run. When a list is full and the coordinator thread is known, notifications whose params name a different thread should give way instead of causing the failure. Too many notifications that may be the run's own must still fail with the same message.

The two waiting lists exist because the server may report on a turn before the run has learned which turn is its own. Today `defer` looks at one thing before it stores an entry, the size of the list. Once 16 entries wait, the next notification of that kind throws a `streamError`, whatever the waiting entries or the new one are about.

That is too blunt, because one server process serves many threads, and sub-agents, reviews and forks have turns of their own. Their turn/started and turn/completed notifications can land in the same lists. `CoordinatorTurn` has checks in front of some of these calls, and they probably filter out part of the foreign traffic. They cannot help with entries that arrived before the coordinator thread was known, however, and `CoordinatorScope` should not depend on them to keep its own limit meaningful.

The information needed to do better is already at hand. `threadIDOf` reads the thread id out of the stored params, and the scope holds `coordinatorThreadID_`. If both are present and differ, the entry is of no use for the current coordinator thread. The lambda in `takeDeferredTurnStarted` rejects it, and so does the one in `takeDeferredTurnCompletion`. Such an entry does nothing but occupy a place.

So I let a full list sort itself out before it fails. If the new notification names a foreign thread, `defer` returns without storing it. Otherwise it erases the foreign entries and stores the new one in the room that this makes. If there is nothing to erase, all 16 entries may belong to the run, and the existing error is thrown with its existing text.

Take coordinator thread "a", sixteen waiting completions with params `{"threadId":"b"}`, and then a completion with params `{"threadId":"a"}` for turn "u". Under the present lines the last call throws "Too many turn/completed notifications before coordinator identity", and the one completion that matters is lost. Under the new lines the sixteen entries are erased and the list holds just the completion for "a". Once the turn is set to "u", a take for the same operation can return its params.

The opposite case is sixteen completions with params `{}` and a seventeenth like them. None of them names a thread, so `namesOtherThread` is false for each. `std::erase_if` returns 0 and the error is thrown as before. This also preserves the promise that a failing call leaves the list as it was, because the throw happens only when nothing was erased. If the seventeenth names thread "b" instead while the coordinator is "a", it is now ignored rather than fatal.

I considered refusing foreign notifications on arrival, even when there is room. That would be simpler, but it would change what happens below the limit. `setCoordinatorThread` does not touch the lists, so an entry for "b" that arrives while "a" is set can still be taken if "b" is set later. Acting only on a full list confines the new behaviour to calls that throw today. Raising the maximum would merely postpone the failure, and evicting the oldest entry could throw away the run's own notification.

The unknown coordinator thread needs care. `takeDeferredTurnStarted` rejects a start that names a thread when no coordinator thread is known, because its optional comparison is then false. That rule must not decide what a full list gives up, since the thread may become known a moment later and the entry may turn out to be ours. `namesOtherThread` therefore requires both ids to be present. While the coordinator thread is unknown nothing is erased, and the seventeenth notification of a kind still fails.

One residual risk is a coordinator that moves from "a" to "b" without a reset after a full list has given up entries for "b". In the review operation `prepareForCoordinatorThreadTransition` is called as well as `setCoordinatorThread`, and it drops everything that waits, so nothing is lost there. The call that takes the thread from an event probably sets it for the first time or repeats it, but that still has to be checked. Even in the bad case, the present code would have thrown at the same point. I note at `setCoordinatorThread` that the comparison uses the thread that was set last.

The question whether a thread is named that is not the coordinator's is already written out three times: in `notificationBelongs`, in `turnCompletionBelongs` and in the completion lambda. A fourth copy inside `defer` would invite the rules to drift apart, and a drift between storing and taking would mean discarding entries that a take would have accepted. I put the rule into one helper and use it in all four places. The start lambda keeps its own expression, because it is stricter when the coordinator thread is unknown.

The rewritten checks give the same results. In `notificationBelongs` the params' id still takes precedence over the embedded one, so coordinator "A" with no id in the params and embedded "B" still gives false. Without a coordinator thread the helper is false, and the function goes on to the turn check as before. In `turnCompletionBelongs` and the completion lambda, the old expression is exactly the negation of the helper. Passing the ids by const reference also keeps the embedded optional from being copied.

Storage and lifetimes hold up. The views from `threadIDOf` refer into the params of the entry being examined and are used only within that one comparison. `std::erase_if` keeps the order of the remaining entries, which matters because a take prefers the first that fits. It comes with `<vector>`, so no new include is needed. The scan covers at most 16 entries and runs only when the list is full. An entry that names its thread only in some nested object counts as naming none, and so it stays, which is the cautious choice.

Tests should pin both lists, since each has its own call of `defer`. One should fill a list with "b" entries under coordinator "a", add one for "a", and check that it comes out after the turn is set. Another should set the thread only after the list has filled, which shows that the comparison happens late. A third should offer a foreign notification to a list full of nameless entries, expect no error, and then check that another nameless one still throws the unchanged message. The last should fill a list with no coordinator thread known and expect the error even when the entries name threads.

@@ -3,7 +3,9 @@
  * Setting the turn closes the window in which a turn/started notification may name it. The reset
  * methods clear identity and drop waiting notifications at different scopes: a thread transition,
  * an operation end, or a process end. Turn notifications that come before the turn is known wait
- * in two bounded lists. Taking from a list always empties it and returns at most the first entry
+ * in two bounded lists. A full list gives up the entries that name another thread than the
+ * coordinator's before it refuses a notification, so the turns of sub-agents do not use up the
+ * room for our own. Taking from a list always empties it and returns at most the first entry
  * of the running operation and coordinator turn whose thread fits.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/CoordinatorScope.h"
@@ -16,13 +18,11 @@
 
 namespace {
 
-// With maximumDeferred at 16, the seventeenth notification of one kind throws instead of being
-// kept, and the list is left as it was.
-void defer(std::vector<DeferredTurnNotification>& list, DeferredTurnNotification notification, const char* method) {
-  if (list.size() >= CoordinatorScope::maximumDeferred) {
-    throw ThreadRunError::streamError("Too many " + std::string(method) + " notifications before coordinator identity");
-  }
-  list.push_back(std::move(notification));
+// Whether a thread is named that is not the coordinator's. Absence on either side is no mismatch,
+// so no thread is foreign while the coordinator thread is unknown.
+bool namesOtherThread(const std::optional<std::string_view>& threadID,
+                      const std::optional<std::string>& coordinatorThreadID) {
+  return coordinatorThreadID && threadID && *threadID != *coordinatorThreadID;
 }
 
 // The thread id is read from the stored params; params that are not an object give none.
@@ -31,9 +31,33 @@
   return params ? idsIn(*params).threadID : std::nullopt;
 }
 
+// Other threads of the server have turns too, and theirs must not use up the list. When it is full,
+// a new notification that names a foreign thread is not kept, and for any other one the foreign
+// entries make room. Taking would reject them for the present coordinator thread anyway.
+//
+// With maximumDeferred at 16, a seventeenth notification throws when neither it nor any waiting
+// entry is foreign, and the list is left as it was.
+void defer(std::vector<DeferredTurnNotification>& list, DeferredTurnNotification notification, const char* method,
+           const std::optional<std::string>& coordinatorThreadID) {
+  const auto isForeign = [&coordinatorThreadID](const DeferredTurnNotification& entry) {
+    return namesOtherThread(threadIDOf(entry), coordinatorThreadID);
+  };
+  if (list.size() >= CoordinatorScope::maximumDeferred) {
+    if (isForeign(notification)) return;
+    // When nothing can be erased, every waiting entry may be our own.
+    if (std::erase_if(list, isForeign) == 0) {
+      throw ThreadRunError::streamError("Too many " + std::string(method) +
+                                        " notifications before coordinator identity");
+    }
+  }
+  list.push_back(std::move(notification));
+}
+
 }  // namespace
 
 void CoordinatorScope::setCoordinatorThread(std::string threadID) {
+  // Waiting notifications stay, also those of other threads. Only a full list gives those up, and
+  // it compares them with the thread that was set last.
   coordinatorThreadID_ = threadID;
   active_.activeThreadID = std::move(threadID);
 }
@@ -76,13 +100,10 @@
 bool CoordinatorScope::notificationBelongs(const MessageIDs& ids,
                                            const std::optional<std::string_view>& embeddedThreadID,
                                            const std::optional<std::string_view>& embeddedTurnID) const {
-  if (coordinatorThreadID_) {
-    // Ids in the params take precedence over embedded ones. The thread check fails only when some
-    // thread id is present and differs. For example, coordinator "A", params naming no thread and
-    // embedded "B" gives false.
-    const auto& threadID = ids.threadID ? ids.threadID : embeddedThreadID;
-    if (threadID && *threadID != *coordinatorThreadID_) return false;
-  }
+  // Ids in the params take precedence over embedded ones. The thread check fails only when some
+  // thread id is present and differs. For example, coordinator "A", params naming no thread and
+  // embedded "B" gives false.
+  if (namesOtherThread(ids.threadID ? ids.threadID : embeddedThreadID, coordinatorThreadID_)) return false;
   if (coordinatorTurnID_) {
     const auto& turnID = ids.turnID ? ids.turnID : embeddedTurnID;
     // A turn id that is present decides the result; with no turn id at all the notification
@@ -96,7 +117,7 @@
   // Comparing the optional to the view is false when no turn is known, so a completion never
   // belongs before the turn is set.
   if (coordinatorTurnID_ != turnID) return false;
-  return !coordinatorThreadID_ || !ids.threadID || *ids.threadID == *coordinatorThreadID_;
+  return !namesOtherThread(ids.threadID, coordinatorThreadID_);
 }
 
 bool CoordinatorScope::namesCoordinatorThread(const MessageIDs& ids) const {
@@ -106,11 +127,11 @@
 }
 
 void CoordinatorScope::deferTurnStarted(DeferredTurnStarted notification) {
-  defer(deferredTurnStartedNotifications_, std::move(notification), "turn/started");
+  defer(deferredTurnStartedNotifications_, std::move(notification), "turn/started", coordinatorThreadID_);
 }
 
 void CoordinatorScope::deferTurnCompletion(DeferredTurnCompletion notification) {
-  defer(deferredTurnCompletions_, std::move(notification), "turn/completed");
+  defer(deferredTurnCompletions_, std::move(notification), "turn/completed", coordinatorThreadID_);
 }
 
 template <typename ThreadMatches>
@@ -131,7 +152,8 @@
 // A start must name our thread if it names any; for a completion it is enough that it names no other one.
 std::optional<JSONValue> CoordinatorScope::takeDeferredTurnStarted(std::optional<std::uint64_t> runningGeneration) {
   // A start that names a thread is rejected when no coordinator thread is known, since the
-  // optional comparison is then false.
+  // optional comparison is then false. A full list is more patient and keeps such a start, because
+  // the coordinator thread may still become known.
   return takeDeferred(
       deferredTurnStartedNotifications_, runningGeneration,
       [this](std::optional<std::string_view> threadID) { return !threadID || coordinatorThreadID_ == *threadID; });
@@ -139,8 +161,9 @@
 
 std::optional<JSONValue> CoordinatorScope::takeDeferredTurnCompletion(std::optional<std::uint64_t> runningGeneration) {
   // A completion passes when either side names no thread; only two differing thread ids reject it.
+  // A full list gives up its entries by the same rule.
   return takeDeferred(deferredTurnCompletions_, runningGeneration, [this](std::optional<std::string_view> threadID) {
-    return !coordinatorThreadID_ || !threadID || *coordinatorThreadID_ == *threadID;
+    return !namesOtherThread(threadID, coordinatorThreadID_);
   });
 }
 
